The synchronisation session tests only ever plan under default options. A conflict is therefore shown to be noticed, but never settled in favour of one side, and a deletion on one side is never tested at all, neither kept back nor carried over. These options overwrite and remove users' files, so they need end-to-end coverage against the far end. Please cover conflicts settled for the local side and for the palmtop, and a deletion on each side, both without and with deletions allowed. After each settled run, another synchronisation should find nothing left to do.

The fixture's `Sync` helper builds a `SyncSession`, calls `session.Plan({})`, hands the plan back through `planned` if the caller wants it, and runs it. The empty braces are the cause of the gap: they mean a default `SyncOptions`, where `prefer` is `kNone` and `allow_delete` is false. No test that goes through this helper can ask for anything else, so the two options that decide whose file survives are out of its reach.

The effect shows at the end of the two tests about a local file edited meanwhile. One ends by expecting two `kConflict` items, the other by expecting one. That is right as far as it goes, but a user who meets a conflict then runs again with a preference, and nothing in those endings follows that step. The states are already set up there, with real differing files on both sides, so they are the cheapest and most realistic place to continue from.

I give `Sync` a trailing `options` parameter that defaults to `{}` and pass it on to `Plan`. Existing calls keep compiling and keep planning under the same defaults, because the new parameter comes after `planned`. The alternative is to build a session by hand in each new case, as tests do when they need callbacks, but these cases need no callbacks and would only repeat the helper's body. `Replan` on a kept session is another possibility. It plans again from the last walks without listing, whereas I want a fresh session that reads the record from disk, as the user's next run does.

Deletions need one more thing. `Run` raises `ESyncDeletionCap` for a plan that deletes too much unless `force_delete` is set. I do not want the test to depend on where that limit lies, and two deletions in a pair of three files are probably a large enough share to come near it. So the helper sets `force_delete` from `options.allow_delete`. Under the default options it stays false, which is its initial value, so the existing runs are unaffected.

Each settled run also needs a check that it left a good record, not just the right bytes. The first test already has that check inline: it synchronises again and expects every item to be `kUnchanged`, printing the path and reason otherwise. I move it into a fixture method, `ExpectInStep`, and call it from there and from the new cases. The first test keeps the same check with the same failure text; only the line number in a failure report now points into the fixture.

For the local preference, take the test that ends with two conflicts. Under the present lines the last run plans with `prefer` at `kNone`, so both items come out as `kConflict` and the palmtop's files stay as they are. With `{.prefer = filer::SyncPrefer::kLocal}` the same two paths should be sent: `copied` is 2, `AllDone()` is true because no conflict is left, `OLD.TXT` on the drive reads "edited here meanwhile" and `NEW.TXT` reads "made here meanwhile". Reading the drive's directory directly matters, because a summary alone could count two copies that went the wrong way.

For the palmtop's preference I continue the test with the single conflict on `OLD.TXT`. Planned under the defaults it is left alone; planned with `kRemote` it should be one copy, after which the local file equals `RandomBytes(10000, 7)`, the bytes the test wrote on the palmtop. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print ten thousand random bytes. This is also the case where the guard against replacing an edited local file must not fire: the edit was there before the new plan was made, so it is known to that plan.

The deletion case gets its own test, since no existing one sets up that state. Three files are agreed, then `HERE.TXT` is removed locally and `THERE.TXT` on the drive. A default run must report `deleted` as 0 and two `keeps`, with both surviving copies still in place. Running it first also pins down that keeping a file does not drop its record line; otherwise the next run would take the survivor for a new file and copy it back instead of deleting it.

The second run, with `allow_delete` set, should plan one `delete_local` and one `delete_remote`, report `deleted` as 2, and leave only `BOTH.TXT` with the text "agreed" on each side. Checking the two totals separately catches a plan that carries deletions in one direction only, and comparing whole trees shows that the untouched file is not swept away. `ExpectInStep` then confirms that no stale record line brings either file back into the plan.

I leave `kNewer` out. It compares a local modification time with a packed DOS date, and these tests write both sides within moments of each other, so the result could turn on clock granularity. A sound case needs dates set well apart on purpose, which is a separate piece of work.

@@ -44,9 +44,12 @@
   }
 
   filer::SyncSummary Sync(const fs::path& local_dir, const std::string& remote_dir,
-                          filer::SyncPlan* planned = nullptr) {
+                          filer::SyncPlan* planned = nullptr,
+                          const filer::SyncOptions& options = {}) {
     filer::SyncSession session(filer, local_dir.string(), remote_dir, 1);
-    const filer::SyncPlan plan = session.Plan({});
+    // Deletions a test allows are meant, however large a share of its few files they are.
+    session.force_delete = options.allow_delete;
+    const filer::SyncPlan plan = session.Plan(options);
     if (planned) *planned = plan;
     session.OnProgress = on_progress;
     return session.Run(plan);
@@ -55,6 +58,15 @@
   static int Copies(const filer::SyncPlan& plan) {
     const filer::SyncTotals t = plan.Totals();
     return t.gets + t.puts;
+  }
+
+  // Synchronises once more and expects both sides to be as recorded.
+  void ExpectInStep(const fs::path& local_dir, const std::string& remote_dir) {
+    filer::SyncPlan plan;
+    Sync(local_dir, remote_dir, &plan);
+    for (const filer::SyncItem& item : plan.items)
+      EXPECT_EQ(item.action, filer::SyncAction::kUnchanged)
+          << item.pair.local_path << ": " << item.reason;
   }
 
   std::function<void(const filer::PlanProgress&)> on_progress;
@@ -98,11 +110,7 @@
   EXPECT_EQ(Files(cut_local), Files(whole_local));
   EXPECT_EQ(Files(drive / "CUT"), Files(drive / "WHOLE"));
 
-  filer::SyncPlan after;
-  Sync(cut_local, "C:\\CUT", &after);
-  for (const filer::SyncItem& item : after.items)
-    EXPECT_EQ(item.action, filer::SyncAction::kUnchanged)
-        << item.pair.local_path << ": " << item.reason;
+  ExpectInStep(cut_local, "C:\\CUT");
 }
 
 TEST_F(SyncSessionTest, ARunStoppedMidFileLeavesAJournalTheNextRunResumesFrom) {
@@ -252,6 +260,15 @@
   for (const filer::SyncItem& item : next.items)
     EXPECT_EQ(item.action, filer::SyncAction::kConflict) << item.pair.local_path;
   EXPECT_EQ(next.items.size(), 2u);
+
+  // Told to prefer this side, the next run sends both edits over the palmtop's files.
+  const filer::SyncSummary sent =
+      Sync(mine, "C:\\MINE", nullptr, {.prefer = filer::SyncPrefer::kLocal});
+  EXPECT_TRUE(sent.AllDone()) << sent.link_lost;
+  EXPECT_EQ(sent.copied, 2u);
+  EXPECT_EQ(test::ReadFile(drive / "MINE" / "OLD.TXT"), "edited here meanwhile");
+  EXPECT_EQ(test::ReadFile(drive / "MINE" / "NEW.TXT"), "made here meanwhile");
+  ExpectInStep(mine, "C:\\MINE");
 }
 
 TEST_F(SyncSessionTest, ALocalFileEditedWhileThePalmtopsCopyArrivesIsKept) {
@@ -294,6 +311,43 @@
   Sync(mine, "C:\\MINE", &next);
   ASSERT_EQ(next.items.size(), 1u);
   EXPECT_EQ(next.items[0].action, filer::SyncAction::kConflict) << next.items[0].reason;
+
+  // Told to prefer the palmtop, the next run takes its copy over the edit.
+  const filer::SyncSummary taken =
+      Sync(mine, "C:\\MINE", nullptr, {.prefer = filer::SyncPrefer::kRemote});
+  EXPECT_TRUE(taken.AllDone()) << taken.link_lost;
+  EXPECT_EQ(taken.copied, 1u);
+  EXPECT_TRUE(test::ReadFile(mine / "OLD.TXT") == RandomBytes(10000, 7));
+  ExpectInStep(mine, "C:\\MINE");
+}
+
+TEST_F(SyncSessionTest, ADeletionIsCarriedOverOnlyWhenAllowed) {
+  // Of three agreed files one is deleted here and one on the palmtop.
+  const fs::path mine = root / "mine";
+  fs::create_directories(mine);
+  fs::create_directories(drive / "MINE");
+  for (const char* name : {"BOTH.TXT", "HERE.TXT", "THERE.TXT"})
+    test::WriteFile(mine / name, "agreed");
+  ASSERT_TRUE(Sync(mine, "C:\\MINE").AllDone());
+  fs::remove(mine / "HERE.TXT");
+  fs::remove(drive / "MINE" / "THERE.TXT");
+
+  filer::SyncPlan kept;
+  EXPECT_EQ(Sync(mine, "C:\\MINE", &kept).deleted, 0u);
+  EXPECT_EQ(kept.Totals().keeps, 2);
+  EXPECT_TRUE(fs::exists(drive / "MINE" / "HERE.TXT"));
+  EXPECT_TRUE(fs::exists(mine / "THERE.TXT"));
+
+  filer::SyncPlan allowed;
+  const filer::SyncSummary run = Sync(mine, "C:\\MINE", &allowed, {.allow_delete = true});
+  EXPECT_TRUE(run.AllDone()) << run.link_lost;
+  EXPECT_EQ(run.deleted, 2u);
+  EXPECT_EQ(allowed.Totals().delete_local, 1);
+  EXPECT_EQ(allowed.Totals().delete_remote, 1);
+  const std::map<std::string, std::string> left{{"BOTH.TXT", "agreed"}};
+  EXPECT_EQ(Files(mine), left);
+  EXPECT_EQ(Files(drive / "MINE"), left);
+  ExpectInStep(mine, "C:\\MINE");
 }
 
 }  // namespace
